The output fault tests try one shortage of room: files may grow to 20 bytes. That says little about an output that cannot store its first byte, or one that fails after a good part of it is already on disk, where a leftover piece is most likely. Please cover both situations for every output option and for the shots and dumps of a key script, with the same expectations as today: status 1, the output named in the report, and no file left. A script's shot or dump should also be seen to succeed when there is room.

Both failure tests pin the room at one value. They open a `StderrPipe`, set `FileSizeLimit room(20)`, run `soundsAndDraws`, and then check the status, the report and the directory. The comment in the options test says that the limit lets each output start and fail on the way, but 20 bytes is so little that the failure always comes near the beginning of the file. That leaves two different moments of failure untried.

The first is a limit of 0, where a regular file can be created but takes no byte. `/dev/full` comes close, yet it is a device that has to stay, so it says nothing about whether an empty regular file is cleaned up. The second is a limit well inside the file. If a writer hands its data over in several portions, the early ones then succeed and a later one fails. An error that is checked only on the first write, or a partial file that is removed only when that write fails, would pass at 20 bytes and be caught here.

For the second moment I need to know how large the output is, and the options test already has the answer. Its last step runs with room and checks that the file is larger than 20 bytes. I keep that size, remove the file as before, and run again with `size / 2` as the limit. The fixed limits 0 and 20 can stay at the front, because they need no earlier run.

I considered `size - 1`, which would aim at the very last byte. It depends on two runs giving exactly the same length. A run without a given seed may take one from the host's clock, and a dump probably holds something of the random state, so its length might differ by a digit or so. If the second dump came out one byte shorter, it would fit and the run would rightly end with 0. Half the size keeps a wide margin and still puts the failure far into the file.

Take a dump of 1000 bytes as an example. Today the test tries it with a limit of 20, so 980 bytes are missing. With the new checks it is tried with limits of 0, 20 and 500, and at 500 the disk may already hold half of the dump when a write fails. Each time the status has to be 1, the report has to contain `the dump "d.json"`, and the directory has to hold `k.keys` and nothing else. For an output of 60 bytes the limits are 0, 20 and 30, so the last one is still beyond the fixed value.

Three limits in two tests would mean copying the block with the pipe and the limit several times. I put it into one function, `expectFailure`, which takes the fixture, the arguments, the number of bytes and the name that the report should use. It calls the fixture's static `run` and its `files()`, so it can be a plain function in the anonymous namespace, next to the table of outputs. A `SCOPED_TRACE` with the number of bytes tells which limit a failed check belongs to, beside the option or command that the loops already trace.

The order inside that function matters. The limit must be gone before any assertion prints, since the test's own output may go to a file, and stderr must be back in place before an assertion leaves the function. At present `ASSERT_TRUE(room.ok())` stands inside both scopes, so a failed `setrlimit` would return with stderr still pointing at the pipe. I store the result in `limited`, let the run finish, read the text, and assert afterwards. If the limit could not be set, the test still fails, with the terminal restored.

The script test has no run with room at all, so it never shows that `shot s.png` and `dump d.json` succeed when nothing is in the way. It needs such a run now to learn the size. I expect status 0 and a file of more than 20 bytes; the second follows from the present check, because a file of 20 bytes or fewer would fit under that limit and not fail. The file name is the command without its first five characters, as `shot ` and `dump ` are equally long.

The file from that run has to be removed before the run with half the room. Otherwise `files()` would list it, or the run would meet an existing file, which is a different question from the one asked here. The same holds in the options test, where `fs::remove(o.file)` already stands right after the size check.

The `/dev/full` check keeps its command line and its expectations. It used the `status` and `err` variables of the block above it, so it now declares its own. The program itself needs no change: these checks ask for the same outcome that the present ones already ask for at 20 bytes, at two more points in the file. I still have to run them to confirm that each writer behaves that way halfway through.

@@ -108,32 +108,39 @@
     {"--record", "r.keys", "the recording \"r.keys\""},
 };
 
+// Runs soundsAndDraws while files may grow to `bytes`, too few for the output that the report
+// calls `named`: the run ends with status 1 and leaves nothing but the key script.
+void expectFailure(const OutputFaultsTest& test, const std::vector<std::string>& args, rlim_t bytes,
+                   const std::string& named) {
+  SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+  StderrPipe errors;
+  bool limited;
+  int status;
+  {
+    FileSizeLimit room(bytes);
+    limited = room.ok();
+    status = OutputFaultsTest::run(args, soundsAndDraws);
+  }
+  const std::string err = errors.text();
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find(named), std::string::npos) << err;
+  EXPECT_EQ(test.files(), (std::vector<std::string>{"k.keys"})) << "nothing of the output is left";
+}
+
 }  // namespace
 
 TEST_F(OutputFaultsTest, EveryOutputThatCannotBeWrittenInFullEndsTheRunWith1AndLeavesNoFile) {
   std::ofstream("k.keys") << "key a\nwait 10\n";
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.option);
-    // Every output is larger than 20 bytes; the limit lets each start, and fail on the way.
-    int status;
-    std::string err;
-    {
-      StderrPipe errors;
-      {
-        FileSizeLimit room(20);
-        ASSERT_TRUE(room.ok());
-        status = run({"--keys", "k.keys", o.option, o.file}, soundsAndDraws);
-      }
-      err = errors.text();
-    }
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find(o.named), std::string::npos) << err;
-    EXPECT_EQ(files(), (std::vector<std::string>{"k.keys"})) << "nothing of " << o.file << " is left";
+    // No room for the first byte, then room to start: every output is larger than 20 bytes.
+    for (rlim_t bytes : {0u, 20u}) expectFailure(*this, {"--keys", "k.keys", o.option, o.file}, bytes, o.named);
 
     // A device that takes nothing: the same status, and the device stays.
     testing::internal::CaptureStderr();
-    status = run({"--keys", "k.keys", o.option, "/dev/full"}, soundsAndDraws);
-    err = testing::internal::GetCapturedStderr();
+    const int status = run({"--keys", "k.keys", o.option, "/dev/full"}, soundsAndDraws);
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
@@ -142,8 +149,12 @@
     std::vector<std::string> both = {"k.keys", o.file};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(files(), both);
-    EXPECT_GT(fs::file_size(o.file), 20u);
+    const rlim_t size = fs::file_size(o.file);
+    EXPECT_GT(size, 20u);
     fs::remove(o.file);
+
+    // With room for half of it, the half that was written goes too.
+    expectFailure(*this, {"--keys", "k.keys", o.option, o.file}, size / 2, o.named);
   }
 }
 
@@ -152,20 +163,16 @@
   for (const char* command : {"shot s.png", "dump d.json"}) {
     SCOPED_TRACE(command);
     std::ofstream("k.keys") << command << "\nkey a\nwait 10\n";
-    int status;
-    std::string err;
-    {
-      StderrPipe errors;
-      {
-        FileSizeLimit room(20);
-        ASSERT_TRUE(room.ok());
-        status = run({"--keys", "k.keys"}, soundsAndDraws);
-      }
-      err = errors.text();
-    }
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find(command[0] == 's' ? "the screenshot \"s.png\"" : "the dump \"d.json\""), std::string::npos) << err;
-    EXPECT_EQ(files(), (std::vector<std::string>{"k.keys"}));
+    const std::string file = command + 5;  // after "shot " or "dump "
+    const std::string named = command[0] == 's' ? "the screenshot \"s.png\"" : "the dump \"d.json\"";
+    for (rlim_t bytes : {0u, 20u}) expectFailure(*this, {"--keys", "k.keys"}, bytes, named);
+
+    // With room, the command writes its file; room for half of it is too little.
+    EXPECT_EQ(run({"--keys", "k.keys"}, soundsAndDraws), 0);
+    const rlim_t size = fs::file_size(file);
+    EXPECT_GT(size, 20u);
+    fs::remove(file);
+    expectFailure(*this, {"--keys", "k.keys"}, size / 2, named);
   }
 }
 
